The stored-data tests only check the answers while rows and files are being added. Once a layout, a register, a gaming setting or a file has produced a yes, no test takes it away or changes it and asks again. A function that kept an earlier yes would therefore pass, although operators delete registers and change settings while the program runs. Please cover removal for layouts, registers and files, and change and removal for the gaming setting. Include the cases where another register's row, or a file of the same name in the program folder, remains.

The fixture's comment says how these tests work today: they put rows in through `exec` or `addLayout` and then check the answers. Every test follows that order, though two of them also ask a question on the blank database first. Data goes in, the questions are asked, and `TearDown` clears the database objects. Nothing stored is taken out or changed within a test, so the yes answers are only tested in one direction.

That leaves a real gap, because these functions answer for the current state of the open database and the working folder. The program deletes registers and changes their settings during a session, and the answer has to turn back to no when the data behind it goes. A version that kept an earlier yes would be wrong there, and the present checks would not notice it.

The layout test shows this with values. For file 20 it ends with `FdsEntryExists(20)` expected true, once register 000003 has its single layout, and file 171 is expected true as well. Suppose an implementation stores the first yes for a file number and returns it from then on. It gives true at both of these lines, so the test passes. When I remove the rows of 000003, only the double layout in 000001 is left for file 20 and the expected answer becomes false. The remembering implementation still says true, and the test fails as it should.

I put that removal at the end of the existing layout test because the double is already there. The surrounding comment says that the count is taken per register and that the double in 000001 does not spoil the yes. Removing 000003 checks the other half of that rule: the double does not supply a yes either. File 171 has to stay true at that point, since its layout belongs to 000002, which is not touched.

A separate layout test covers the ordinary case, with the primary key in place. Registers 000001 and 000002 each get one layout of file 20. After the rows of 000001 are deleted, the answer must still be true because 000002 keeps its own layout. After the rows of 000002 are deleted, it must be false. Adding the layout of 000001 again must bring the yes back, so a remembered no is caught too.

For registers, the new test stores 000001 and the address 192.168.0.10 and removes them one after the other. After the first removal, both `1` and `000001` must be refused while the address is still found, `NoRegistersExist` is still false and `TableDataExists` is still true. After the second removal, those last two answers turn round. I ask for both spellings of the number because the short form probably goes through a formatting step before the look-up, and both must lead to the same missing row.

The gaming question can change without any row being deleted, because it depends on the value of `GamingInterface`. The new test therefore starts with 000004 at 2 and 000005 at 3, and updates each in turn. With 000004 changed to 3, neither register may give a yes. With 000005 then changed to 2, `isCalveraGamingConfig` must be true for 000005 and still false for 000004. Finally the row of 000005 is deleted, and the answer must return to false.

Doing the two updates one at a time matters. If I swapped both values and asked only afterwards, the moment when no register has value 2 would go unchecked. The loop in the present test already asks only after all rows are in, so that an answer taken from another register's row shows. The new test keeps that idea by asking about both registers after each update.

The file test needs the same treatment on disk. I write a file of one name into both the working folder and the program folder, check that the bare name is found, and delete the copy in the working folder. The bare name must then be refused, because a relative path lies in the working directory, while the full path of the program folder's copy is still found. This separates a real look in the working folder from a search that falls back to the executable's folder. `QFile::remove` does the deletion under `ASSERT_TRUE`, since the following checks mean nothing if the file is still there.

Removing rows needs some care in the fixture. `exec` passes `dbFailOnError`, so a refused statement raises an error, but a `DELETE` whose condition matches no row is not a refusal and passes quietly. A mistyped register number would then show up only as a puzzling wrong answer later. `removeRows` therefore also expects `RecordsAffected` to be above 0 and prints the register number when it is not. The updates need no such check, because an update that matched nothing would leave the old value in place and the next expectation for that register would fail.

Rows of `RegisterParameters` and `tblTcpConfig` are now inserted by more than one test, so I give each table a small method beside `addLayout`, with the values passed as parameters. The two literal register inserts and the insert in the gaming loop use these methods and store the same values as before. The table name in `removeRows` is put into the SQL text, since a table name cannot be a parameter. It only ever comes from a literal in the tests.

I considered putting all the removals into one long test, which would need less set-up. I prefer one test per question, because a failure then names the function that kept an old answer, and the fixture already gives every test its own blank database. I also considered checking the answers after opening a second database, but that would test the connection handling more than these questions.

No existing check is dropped or loosened. The program itself needs no change for this: the new expectations follow from what the functions promise, which is to report what the open database and the working folder hold. The one assumption beyond that is that the blank `RegisterParameters` table has no rows of its own. That is probably so, since `NoRegistersExist` is already expected to be true before the first insert. The fixture's comment has to mention removal and change too, because it describes the tests as only putting rows in.

@@ -8,6 +8,7 @@
 #include "platform/dao/dao.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -16,8 +17,9 @@
 // Checks yes-or-no questions about stored data and files, each test on a freshly opened, blank
 // site database in temporary folders. SetUp opens the database before it makes the layouts helper;
 // TearDown goes the other way and clears the global database objects, so no test sees another's
-// rows. Tests put rows in through exec or addLayout and then check the answers, including
-// look-alikes that must be refused.
+// rows. Tests put rows in through exec or the add helpers and then check the answers, including
+// look-alikes that must be refused; then they change the rows or take them out again and check
+// that the answers follow.
 class StoredData : public testsupport::TempFolders {
 protected:
     void SetUp() override
@@ -48,6 +50,22 @@
         exec(QStringLiteral("INSERT INTO FDS (RegisterNumber, RegType, FileNumber, NumFields, NumRecords, F1Size) "
                             "VALUES (?, 1170, ?, 1, 10, 4)"),
              {QString::fromLatin1(regno), file});
+    }
+    void addRegister(const char* regno, int type)
+    {
+        exec(QStringLiteral("INSERT INTO RegisterParameters (RegisterNumber, RegType) VALUES (?, ?)"),
+             {QString::fromLatin1(regno), type});
+    }
+    void addTcpConfig(const char* regno, const char* gaming)
+    {
+        exec(QStringLiteral("INSERT INTO tblTcpConfig (RegisterNumber, GamingInterface) VALUES (?, ?)"),
+             {QString::fromLatin1(regno), QString::fromLatin1(gaming)});
+    }
+    // A delete that finds no row raises no error, so the count is checked as well.
+    void removeRows(const QString& table, const char* regno)
+    {
+        exec(QStringLiteral("DELETE FROM %1 WHERE RegisterNumber = ?").arg(table), {QString::fromLatin1(regno)});
+        EXPECT_GT(TheDatabase->RecordsAffected(), 0) << regno;
     }
     std::unique_ptr<testsupport::SiteDatabaseLayouts> layouts;
 };
@@ -66,14 +84,30 @@
     // register, and the double in 000001 does not spoil it.
     EXPECT_TRUE(FdsEntryExists(20));
     EXPECT_TRUE(FdsEntryExists(171));
+    // Of file 20 only the double in 000001 is left.
+    removeRows(QStringLiteral("FDS"), "000003");
+    EXPECT_FALSE(FdsEntryExists(20));
+    EXPECT_TRUE(FdsEntryExists(171));
+}
+
+TEST_F(StoredData, LayoutTestFollowsLayoutsThatGoAndComeBack)
+{
+    addLayout("000001", 20);
+    addLayout("000002", 20);
+    removeRows(QStringLiteral("FDS"), "000001");
+    EXPECT_TRUE(FdsEntryExists(20));  // 000002 keeps its own
+    removeRows(QStringLiteral("FDS"), "000002");
+    EXPECT_FALSE(FdsEntryExists(20));
+    addLayout("000001", 20);
+    EXPECT_TRUE(FdsEntryExists(20));
 }
 
 TEST_F(StoredData, RegisterTestsFindTheStoredNumberAndIpAddresses)
 {
     EXPECT_TRUE(NoRegistersExist());
     EXPECT_FALSE(CheckIfRegisterExists(QStringLiteral("1")));
-    exec(QStringLiteral("INSERT INTO RegisterParameters (RegisterNumber, RegType) VALUES ('000001', 1170)"));
-    exec(QStringLiteral("INSERT INTO RegisterParameters (RegisterNumber, RegType) VALUES ('192.168.0.10', 1300)"));
+    addRegister("000001", 1170);
+    addRegister("192.168.0.10", 1300);
     EXPECT_FALSE(NoRegistersExist());
     EXPECT_TRUE(TableDataExists(QStringLiteral("RegisterParameters")));
     EXPECT_FALSE(TableDataExists(QStringLiteral("FreeKey")));
@@ -82,6 +116,24 @@
         EXPECT_TRUE(CheckIfRegisterExists(QString::fromLatin1(found))) << found;
     for (const char* missing : {"2", "192.168.0.1", "1' OR '1'='1"})
         EXPECT_FALSE(CheckIfRegisterExists(QString::fromLatin1(missing))) << missing;
+}
+
+TEST_F(StoredData, RegisterTestsFollowRegistersThatAreRemoved)
+{
+    const QString table = QStringLiteral("RegisterParameters");
+    addRegister("000001", 1170);
+    addRegister("192.168.0.10", 1300);
+    EXPECT_TRUE(CheckIfRegisterExists(QStringLiteral("1")));
+    removeRows(table, "000001");
+    for (const char* removed : {"1", "000001"})
+        EXPECT_FALSE(CheckIfRegisterExists(QString::fromLatin1(removed))) << removed;
+    EXPECT_TRUE(CheckIfRegisterExists(QStringLiteral("192.168.0.10")));
+    EXPECT_FALSE(NoRegistersExist());
+    EXPECT_TRUE(TableDataExists(table));
+    removeRows(table, "192.168.0.10");
+    EXPECT_FALSE(CheckIfRegisterExists(QStringLiteral("192.168.0.10")));
+    EXPECT_TRUE(NoRegistersExist());
+    EXPECT_FALSE(TableDataExists(table));
 }
 
 TEST_F(StoredData, CalveraIsGamingInterfaceTwoOfTheRegistersOwnRow)
@@ -97,12 +149,30 @@
     };
     for (const Case& c : cases)
         if (c.gaming)
-            exec(QStringLiteral("INSERT INTO tblTcpConfig (RegisterNumber, GamingInterface) VALUES (?, ?)"),
-                 {QString::fromLatin1(c.regno), QString::fromLatin1(c.gaming)});
+            addTcpConfig(c.regno, c.gaming);
     // Asked only after all rows are in, so an answer taken from another register's row would show;
     // 20 begins with 2 and is still not 2.
     for (const Case& c : cases)
         EXPECT_EQ(isCalveraGamingConfig(QString::fromLatin1(c.regno)), c.calvera) << c.regno;
+}
+
+TEST_F(StoredData, GamingConfigFollowsAChangeOfTheRegistersOwnRow)
+{
+    const QString four = QStringLiteral("000004"), five = QStringLiteral("000005");
+    const QString update = QStringLiteral("UPDATE tblTcpConfig SET GamingInterface = ? WHERE RegisterNumber = ?");
+    addTcpConfig("000004", "2");
+    addTcpConfig("000005", "3");
+    EXPECT_TRUE(isCalveraGamingConfig(four));
+    EXPECT_FALSE(isCalveraGamingConfig(five));
+    // One row at a time: in between no register has interface 2.
+    exec(update, {QStringLiteral("3"), four});
+    EXPECT_FALSE(isCalveraGamingConfig(four));
+    EXPECT_FALSE(isCalveraGamingConfig(five));
+    exec(update, {QStringLiteral("2"), five});
+    EXPECT_FALSE(isCalveraGamingConfig(four));
+    EXPECT_TRUE(isCalveraGamingConfig(five));
+    removeRows(QStringLiteral("tblTcpConfig"), "000005");
+    EXPECT_FALSE(isCalveraGamingConfig(five));
 }
 
 TEST_F(StoredData, FileTestLooksInTheWorkingFolderWithoutRegardToCase)
@@ -117,4 +187,17 @@
     EXPECT_FALSE(CheckIfFileExists(QStringLiteral("Folder")));
 }
 
+TEST_F(StoredData, FileTestFollowsAFileRemovedFromTheWorkingFolder)
+{
+    const QString name = QStringLiteral("Products.csv");
+    writeFile(dataFile(name), "1\r\n");
+    writeFile(programFile(name), "1\r\n");
+    EXPECT_TRUE(CheckIfFileExists(name));
+    ASSERT_TRUE(QFile::remove(dataFile(name)));
+    // The copy in the program folder does not stand in for the one removed.
+    EXPECT_FALSE(CheckIfFileExists(name));
+    EXPECT_FALSE(CheckIfFileExists(dataFile(name)));
+    EXPECT_TRUE(CheckIfFileExists(programFile(name)));
+}
+
 }  // namespace
